When a command opens no window, this code gives no clue why. A missing opener, an opener that returned an error and a window message that reached nobody all pass without a log line.

Make these outcomes visible in the Qt log under the category `shell.openers`, along with opener registration, replacement, removal and reset. A request without an opener should show which names are registered. Debug detail stays off by default, because windows not built yet must remain quiet. A failed open should appear as a warning by default. Return values and call order stay as they are.

The need comes from how quietly this code handles every outcome. `OpenShellWindow` looks up `request.window`, and when there is no entry it runs `beforeShow` and returns a default `OpenResult`, which means ok with result 0. A misspelled window name, a subsystem that never registered and a window that is deliberately not built yet therefore look exactly the same. `CallWinCmdMsg` is similar, since it returns false both for a null `window` and for a window without a matching `WinCmdMsg` member.

The silence for a missing opener is intended. The contract of the registry says that a name without an opener opens nothing and reports nothing, so that commands for unfinished windows are routed but quiet. I can't turn that case into a warning without breaking the contract. What is missing is a way to ask for the detail when somebody is looking for a problem, and a Qt logging category does that: `shell.openers` gets `QtWarningMsg` as its threshold, so its debug lines appear only when a logging rule enables them.

The code already has a hook that sees each request, the function behind `trace()`. I considered logging through it, but it is a single slot that tests use to read what the dispatchers asked for, so a default logger there would be displaced by the first test that sets its own. It also runs before the lookup, so it can never tell whether an opener was found or what it returned. I leave the trace first in the order and log the request after it.

A request for `dlgCustomer` with `Init(2)` and `SetMsgID(1242)`, shown modeless, makes a good example. If nothing is registered under that name, the present lines return ok and result 0, and no log line says so. With debug output enabled, the new lines log `open dlgCustomer: Init(2); SetMsgID(1242); modeless - newInstance false`. If `dlgPerm` and `frmReport` are the registered names, the next line is `no opener for dlgCustomer - registered: dlgPerm, frmReport`. The returned value is the same as before.

I print the registered names because registration lines alone are not enough. Openers may register during static initialisation, and Qt probably applies its logging rules only once the application object is created, so those early debug lines would be lost. The list at the time of the miss makes up for that, and a name that differs only in case stands out in it. `QHash` has no fixed key order, so the names are sorted, and an empty table is printed as `none`.

A failed open is different from a missing opener. An opener returns `ok == false` when it could not configure its window, and this is never a normal state, so it deserves a warning that is visible by default. The present code passes the result straight back and leaves all reporting to the caller. The result now goes through `logResult` first. An error text of `no such list` gives `dlgCustomer failed: no such list`, while an empty error text gives a warning that the opener returned no error text, since a caller that reports the error would then have nothing to say. I keep the call arguments out of both warnings, because they may hold text the user typed and these lines appear without anybody enabling them.

`RegisterWindowOpener` also hides something useful. `insert` replaces an existing entry, so if two subsystems claim one name, the last one wins without a sign. Removing a name that was never registered is equally silent. I distinguish registered, replaced, removed and not present in the log, but keep all four at debug level, because replacing an opener is allowed and a test may do it on purpose. The table ends up the same in each case.

For `CallWinCmdMsg`, callers offer one message id to more than one window and combine the answers, so a false return is part of ordinary routing and must not become a warning of ours. With debug enabled, sending id 1077 to a null pointer, which today only gives false, also logs `WinCmdMsg(1077, nothing, nothing) not sent: no window`. Qt itself probably complains about a missing member already, but the debug line adds which object was addressed.

There is one trap here. The member runs directly, before `invokeMethod` returns, and a close command may well delete the window. Logging the window after a successful call could therefore read a dead object. I log the target before the call and touch `window` afterwards only when `reached` is false, because then no member has run and the window is as alive as it was. The comment at the call should state this, so that nobody later moves the line.

Cost is not a concern while the category is off, because `qCDebug` does not evaluate its streamed operands when the level is disabled. `Describe`, `registeredNames` and `messageText` therefore run only when somebody is reading the output. The debug line for the request also comes before `constFind`, so no logging happens between finding the opener and calling it.

A test should install a message handler and pin down the default first: opening an unregistered name logs nothing in this category, still runs `beforeShow` and returns ok with result 0. An opener that returns an error should produce exactly one warning from this category containing the window name and the error, with the result unchanged. With `shell.openers.debug=true` set through the filter rules, a miss should list the registered names in sorted order. A window that deletes itself in `WinCmdMsg` should still return true safely.

@@ -7,6 +7,7 @@
 #include "WindowOpeners.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 
@@ -35,6 +36,35 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return v.toString();
+}
+
+// Only warnings show by default, so a window without an opener stays quiet. The logging rule
+// "shell.openers.debug=true" adds registrations, requests and window messages.
+Q_LOGGING_CATEGORY(lcOpeners, "shell.openers", QtWarningMsg)
+
+QString registeredNames()
+{
+    // Sorted, because QHash gives its keys in no fixed order.
+    QStringList names = registry().keys();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString messageText(int iMsgID, const QVariant &wParam, const QVariant &lParam)
+{
+    return WindowCall{QStringLiteral("WinCmdMsg"), {iMsgID, wParam, lParam}}.Describe();
+}
+
+void logResult(const QString &window, const OpenResult &r)
+{
+    // The warnings show by default, so they leave out the call arguments, which may hold text
+    // the user typed. The debug line of the request has them.
+    if (r.ok)
+        qCDebug(lcOpeners).noquote() << window << "done, result" << r.result;
+    else if (r.error.isEmpty())
+        qCWarning(lcOpeners).noquote() << window << "failed, its opener returned no error text";
+    else
+        qCWarning(lcOpeners).noquote() << window << "failed:" << r.error;
 }
 }  // namespace
 
@@ -68,10 +98,18 @@
 {
     // An empty function unregisters the name, so the table never holds an opener that cannot be
     // called.
-    if (opener)
+    if (opener) {
+        // The last opener of a name wins; the log tells when there was an earlier one.
+        if (registry().contains(window))
+            qCDebug(lcOpeners).noquote() << "opener replaced:" << window;
+        else
+            qCDebug(lcOpeners).noquote() << "opener registered:" << window;
         registry().insert(window, std::move(opener));
-    else
-        registry().remove(window);
+    } else if (registry().remove(window)) {
+        qCDebug(lcOpeners).noquote() << "opener removed:" << window;
+    } else {
+        qCDebug(lcOpeners).noquote() << "no opener to remove:" << window;
+    }
 }
 
 bool HasWindowOpener(const QString &window) { return registry().contains(window); }
@@ -80,28 +118,44 @@
 {
     if (trace())
         trace()(request);
+    qCDebug(lcOpeners).noquote() << "open" << request.Describe() << "- newInstance"
+                                 << request.newInstance;
     const auto it = registry().constFind(request.window);
     if (it == registry().constEnd()) {
+        qCDebug(lcOpeners).noquote() << "no opener for" << request.window
+                                     << "- registered:" << registeredNames();
         if (request.beforeShow)
             request.beforeShow();
         return {};
     }
-    return it.value()(request);
+    OpenResult result = it.value()(request);
+    logResult(request.window, result);
+    return result;
 }
 
 void SetWindowOpenTrace(std::function<void(const OpenRequest &)> t) { trace() = std::move(t); }
 
 void ResetWindowOpeners()
 {
+    qCDebug(lcOpeners) << "reset, openers dropped:" << registry().size();
     registry().clear();
     trace() = nullptr;
 }
 
 bool CallWinCmdMsg(QObject *window, int iMsgID, const QVariant &wParam, const QVariant &lParam)
 {
-    if (!window)
+    if (!window) {
+        qCDebug(lcOpeners).noquote() << messageText(iMsgID, wParam, lParam)
+                                     << "not sent: no window";
         return false;
-    // The member is found by name and argument types and runs before this returns.
-    return QMetaObject::invokeMethod(window, "WinCmdMsg", Qt::DirectConnection, Q_ARG(int, iMsgID),
-                                     Q_ARG(QVariant, wParam), Q_ARG(QVariant, lParam));
+    }
+    qCDebug(lcOpeners).noquote() << messageText(iMsgID, wParam, lParam) << "to" << window;
+    // The member is found by name and argument types and runs before this returns. It may delete
+    // the window, so the window is used afterwards only when no member ran.
+    const bool reached = QMetaObject::invokeMethod(
+        window, "WinCmdMsg", Qt::DirectConnection, Q_ARG(int, iMsgID), Q_ARG(QVariant, wParam),
+        Q_ARG(QVariant, lParam));
+    if (!reached)
+        qCDebug(lcOpeners) << window << "has no WinCmdMsg(int, QVariant, QVariant)";
+    return reached;
 }
